A table with a border attribute gets an outset border on all four sides, even when its frame attribute asks for fewer, so older pages show lines their authors turned off. The standard frame values should decide which outer sides are drawn, in any letter case.

The border branch of TTableElement::ParseAttribute stores the width in CellBorderWidth, then sets border-width and a border-style of plain outset. It never looks at frame. A frame attribute falls through to TElement::ParseAttribute, which probably has no meaning for it, since it is a table-only attribute. So border="2" frame="hsides" gives border-style outset, and the left and right sides are drawn too.

The least intrusive remedy is to vary the border-style text, because its four-value form already names the sides in the order top, right, bottom, left. Clearing the border widths of unwanted sides would also work, but it would mix the choice of sides with the width that border supplies. With the new mapping, hsides gives "outset none outset none" and void gives "none". A missing or unknown value, as well as box and border, still gives "outset", so tables without frame keep their present style. The values are lower-cased first, so frame="LHS" gives "none none none outset".

The two attributes can arrive in either order, so both branches have to apply the mapping. The border branch reads frame through GetAttribute, and a new frame branch sets the style again when CellBorderWidth is already positive. If frame comes first, the result relies on its value being stored by the time border is parsed; that is probably so, but should be checked. A frame without a positive border width adds no style, because the attribute only selects sides of a border that exists. CellBorderWidth itself is unaffected, so frame="void" still leaves the cells their own borders.

A test should pin down the used border widths of the table for each frame value, both attribute orders, an upper-case value, an unknown value, and frame without border. For collapsed borders, a cell's border probably still wins over a side whose style is none, so that combination deserves a separate look.

@@ -60,6 +60,26 @@
     if (p && p->NodeClass() == TTableElement::Class())
         return static_cast<TTableElement*>(p);
     return nullptr;
+}
+
+// The border-style (top, right, bottom, left) for a frame attribute: the
+// sides it names are drawn, all of them when it is missing or unknown.
+UStringView FrameBorderStyle(UStringView Frame)
+{
+    static const UStringView kStyles[][2] = {
+        { u"void", u"none" },
+        { u"above", u"outset none none none" }, { u"below", u"none none outset none" },
+        { u"lhs", u"none none none outset" }, { u"rhs", u"none outset none none" },
+        { u"hsides", u"outset none outset none" }, { u"vsides", u"none outset none outset" },
+    };
+    UString f(Frame);
+    for (char16_t& c : f)
+        if (c >= u'A' && c <= u'Z')
+            c = char16_t(c + (u'a' - u'A'));
+    for (const auto& s : kStyles)
+        if (f == s[0])
+            return s[1];
+    return u"outset";
 }
 
 // A border width as edges use it: 0 stays 0, up to half a pixel is one.
@@ -96,7 +116,11 @@
             return;
         CellBorderWidth = w;
         AddVirtualCSS2(u"border-width", IntText(w) + u"px");
-        AddVirtualCSS2(u"border-style", u"outset");
+        AddVirtualCSS2(u"border-style", FrameBorderStyle(GetAttribute(u"frame")));
+    } else if (Param == u"frame") {
+        // Chooses sides of the border attribute's border; draws none itself.
+        if (CellBorderWidth > 0)
+            AddVirtualCSS2(u"border-style", FrameBorderStyle(Value));
     } else if (Param == u"bordercolor") {
         AddVirtualCSS2(u"border-color", Value);
     } else {
